Every data row of reductionEqualsInMemory fills the same two stores from scratch, opens a new session file for them and waits until five chunks are durable. The rows differ only in the range, width and offset they reduce, so most of this work repeats an identical setup, and each new row makes the test slower. A run over the rows should pay for the setup once. Each row should also stop computing the in-memory reference points twice. All present checks must stay in every row, and a row run by itself must still work.

The body of reductionEqualsInMemory begins each data row with OpenSession, a local TTwoStores, a Fill of 5 * Chunk + 1234 points and a WaitDurable on 5 * Chunk. None of those calls takes t0, t1, pixels or offset. Those four values only matter once the reducers are rebuilt, so the whole setup is the same for each row. It is also the expensive part, because every point goes into two stores, the full chunks go through the session's writer into SQLite, and the test then polls until they are committed.

With ChunkSize at 65536, one row puts 328914 points into Plain and the same number into Paged. Today a first row opens s1.sqlite, fills, waits and releases, and sees ReleasedChunks equal to 4, which is 5 minus the one kept chunk. A second row opens s2.sqlite and repeats all of it to reach the same 4. With shared stores the first row does exactly that work, while the second finds the stores ready, opens no file, waits for nothing and still compares ReleasedChunks with 4 before it reduces its own range.

I build the stores at the first request, in a member function that keeps them, and not in the _data function. A failed wait has to fail a row, and a null result checked with QVERIFY does that in the test body, where the wait is checked today. The lazy form also serves a single row chosen on the command line, since whichever row comes first does the filling. If the points do not become durable in time, nothing is kept, so the next row tries again with a fresh session, as every row does now.

Ownership needs care. Session is the per-test slot, and the test's cleanup probably resets it after each row, which would take the pager away from under a shared Paged store. So once the stores are ready I move the session out of Session into a member of its own. The object itself does not move, only the pointer to it, so the pager address that the paged store holds stays valid. On the failure path the local stores are destroyed when the function returns, while Session still owns the store they page to.

Destruction order matters for the same reason. A paged point list probably tells its pager when it goes away, so the stores must be destroyed before their session. Members are destroyed in reverse order of declaration, so I declare LongSession first and Long after it, and the comment there records why. The price is that the plain store's points, about 5 MB, and one idle session stay alive until the test object goes. Session files opened after this test also get lower numbers, which does not matter because each name only has to be unique.

One thing does change between rows: the small page cache inside the paged store is no longer empty when a later row begins. The reduction has to give the same points whatever the cache holds, so the comparison stays valid, and the first row still starts with an empty cache. I hand the stores out as const, so a row cannot append to them or clear them and so disturb the rows after it. Rebuild, Extend and Points all take a const store, so the rest of the body compiles against a const reference named s.

The second repeated cost sits inside a row. plain.Points(s.Plain) is built once for the comparison with paged and again for the comparison with grown, although neither plain nor the store changes in between. Keeping that list in a local gives both Differ calls the same reference, and the messages they produce on failure stay the same.

No new case is needed, because the existing checks already pin what counts. ReleasedChunks is still compared in every row, which now also shows that the reductions of earlier rows have not changed what is out of memory. The column count, both outer indices and the two point comparisons run for each row as before. I leave the tests that need a different fill or a session of their own alone.

@@ -102,6 +102,26 @@
             Session->Open(Dir.filePath(QStringLiteral("s%1.sqlite").arg(++Files)), {}, Quick());
         if (!ok) qWarning() << Session->Problem();
         return *Session;
+    }
+
+    // The stores all rows of reductionEqualsInMemory read, and the session that pages them,
+    // kept apart from Session so that cleanup() leaves them alone. The stores are declared
+    // after their pager, so that they go first.
+    std::unique_ptr<TSessionStore> LongSession;
+    std::unique_ptr<TTwoStores> Long;
+
+    // Five chunks and a part of a sixth, the older chunks of the paged store out of memory;
+    // filled at the first call. Null when the points do not become durable in time.
+    const TTwoStores* LongStores() {
+        if (Long) return Long.get();
+        TSessionStore& session = OpenSession();
+        auto s = std::make_unique<TTwoStores>();
+        s->Fill(session, 5 * Chunk + 1234);
+        if (!WaitDurable(session, 1, 5 * Chunk)) return nullptr;
+        s->Paged.Release();
+        LongSession = std::move(Session);
+        Long = std::move(s);
+        return Long.get();
     }
 
 private slots:
@@ -133,11 +153,11 @@
         QFETCH(double, t1);
         QFETCH(double, pixels);
         QFETCH(double, offset);
-        TSessionStore& session = OpenSession();
-        TTwoStores s;
-        s.Fill(session, 5 * Chunk + 1234);
-        QVERIFY(WaitDurable(session, 1, 5 * Chunk));
-        s.Paged.Release();
+        // Filling the stores and writing the file takes far longer than a reduction: the rows
+        // share them and only read.
+        const TTwoStores* stores = LongStores();
+        QVERIFY(stores != nullptr);
+        const TTwoStores& s = *stores;
         QCOMPARE(s.Paged.ReleasedChunks(), std::size_t(5 - TPointStore::KeptChunks));
 
         TColumnReducer plain, paged;
@@ -146,7 +166,8 @@
         QCOMPARE(paged.ColumnCount(), plain.ColumnCount());
         QCOMPARE(paged.BeforeIndex(), plain.BeforeIndex());
         QCOMPARE(paged.AfterIndex(), plain.AfterIndex());
-        const QString d = Differ(plain.Points(s.Plain), paged.Points(s.Paged));
+        const QList<QPointF> want = plain.Points(s.Plain);
+        const QString d = Differ(want, paged.Points(s.Paged));
         QVERIFY2(d.isEmpty(), qPrintable(d));
         QVERIFY(plain.PointCount() > 1);
         // Taken in point by point, a paged store gives the same.
@@ -154,7 +175,7 @@
         TPointStore empty;
         grown.Rebuild(empty, t0, t1, pixels, offset);
         grown.Extend(s.Paged);
-        const QString g = Differ(plain.Points(s.Plain), grown.Points(s.Paged));
+        const QString g = Differ(want, grown.Points(s.Paged));
         QVERIFY2(g.isEmpty(), qPrintable(g));
     }
 
